When a seeded fuzz case fails, there is no way to send just that case again. TEVRA_FUZZ_SEED replays the sequence and TEVRA_FUZZ_CASES sets its length, but the cases before the failing one are still sent. Outside the JSON-RPC method cases, the failure texts do not even say which case failed.

Please let TEVRA_FUZZ_CASE name one case, counted from 1, so that each seeded sequence sends that case alone, with the values it has in a full run. Number the failures of the id, malformed-line and control-server tests too. Without the variable, the requests sent must stay the same.

The fuzz tests draw their requests from seeded streams, so a run can be repeated from its seed. What the seed does not give is a way to isolate one case. The loop in `jsonRpcMethods` runs from case 1 to `m_casesPerMethod` and sends each case through `runMethodCase`. The loops in `requestIds`, `malformedLines` and `controlServers` likewise send whatever they draw. Someone debugging case 57 has to step past 56 other requests first.

Setting TEVRA_FUZZ_CASES to 57 helps only halfway. The method loop then ends at case 57, but cases 1 to 56 still reach the core. It also needs a case number to start from, and three of the four tests do not give one. `requestIds` reports the method and the failure, `malformedLines` reports the time-out and the line, and `controlServers` reports the thing and its port. So the selection and the numbering belong together.

The main constraint is that the cases of one sequence share a single random stream. Each draw moves the stream on, so case 57 has its values only because the 56 before it were drawn. Jumping straight to 57 would produce the request that case 1 normally has. The skipped cases therefore have to be drawn in full and then dropped just before anything is sent.

An alternative is to seed each case separately, from the seed, the stream name and the case number. Replay would then need no skipped draws. However, every existing seed would produce different requests, and a seed someone has noted down would lose its meaning. Drawing without sending costs little by comparison, because the slow part of a case is the exchange with the core or a device.

I read TEVRA_FUZZ_CASE in a small function, `onlyCase`, in the anonymous namespace. It returns the number if it parses and is positive, and 0 otherwise, where 0 means that all cases are sent. A typing mistake thus falls back to a full run. `RequestFuzzTest` has no member for this value, and a file-local function avoids touching the class declaration. Reading the environment again for each case is cheap next to what a case does.

Two more helpers keep the loops short. `isCaseSent` says whether a case goes out, and `casesToDraw` says how far a loop runs. With a case selected, the loop runs exactly up to that case, even past the usual count. The selected case is the one a larger TEVRA_FUZZ_CASES would reach. If I kept the usual count as the limit, a number beyond it would send nothing and the test would pass without having tested anything. The limit matters here because `requestIds` runs twice and `malformedLines` three times as many cases as the method loop.

Take TEVRA_FUZZ_CASES=80 and a failure in case 57 of some method. Today the loop sends cases 1 to 80 of that method. With TEVRA_FUZZ_CASE=57, `casesToDraw(80)` gives 57, cases 1 to 56 only call `fuzzer.params` on the method's schema, and case 57 goes through `runMethodCase` as before. Since `runMethodCase` is given `caseId`, the selected case is still number 57 there.

Now take `malformedLines` with the same count. It has 240 lines, with `i` running from 0 to 239, and an envelope carries `i` as its id. Line 200 has `i` equal to 199 and today fails with a text that starts at "no reply within". With TEVRA_FUZZ_CASE=200 the loop ends after `i` reaches 199, one line is sent, and a failure starts with "case 200:". I keep `i` for the envelope id so that the bytes of each line stay the same, and derive the number as `i + 1`. In `requestIds` and `controlServers` the index serves no other purpose, so those loops can count from 1 directly.

The place of the check matters in each loop. In `requestIds` it comes after the id is drawn, and in `malformedLines` after the random envelope may have replaced the garbage line. In `controlServers` it comes after `controlRequest`, which takes its values from the same stream. A check placed any earlier would leave draws out and shift the later cases. Each mock thing has a stream of its own there, so the selected case is sent once to each of them, and the failure text already tells them apart by name and port.

Replay has a limit that the comment should state. The drawn values are repeated, but the state that earlier requests left in the core is not. For the "Integrations" methods, earlier cases probably also replace mock things, so a later request can name a different thing id than it did in the full run. A failure that disappears when its case is sent alone is then a sign that it depends on what came before. That is useful to know, and the full run remains available to reproduce it.

The start-up message should also say that only one case is sent, because otherwise the printed count of cases per method would mislead. I print that second line before `EnergyTestBase::initTestCase` applies logging rules that switch info messages off. When no case is selected, the line does not appear.

To check this, I would run with the variable unset and compare the requests with those of today for the same seed. I would then select a case and compare its request with the same case of the full run, using a method outside "Integrations" and one control server. A value of 0, a negative value and a text should each give the full run, and a number above the usual count should still send exactly one request per sequence. The checks on the replies are the same in each of these runs.

@@ -38,6 +38,32 @@
 const QByteArray clearHistoryRequest
     = QByteArrayLiteral("GET /clearactionhistory HTTP/1.1\r\n\r\n");
 
+// TEVRA_FUZZ_CASE names the only case that each seeded sequence sends, counted from 1 as in the
+// failure texts. The result is 0, which stands for every case, when the variable is missing, not
+// a number or not positive.
+int onlyCase()
+{
+    bool ok = false;
+    const int caseId = qEnvironmentVariableIntValue("TEVRA_FUZZ_CASE", &ok);
+    return ok && caseId > 0 ? caseId : 0;
+}
+
+// A sequence ends with the selected case, even when that lies past the usual count, so that a
+// selected case is always sent.
+int casesToDraw(int usualCount)
+{
+    const int only = onlyCase();
+    return only > 0 ? only : usualCount;
+}
+
+// The cases of a sequence share one stream of values, so a caller draws a case completely before
+// it asks whether to send it. What earlier cases changed in the core is not repeated.
+bool isCaseSent(int caseId)
+{
+    const int only = onlyCase();
+    return only == 0 || caseId == only;
+}
+
 ThingManager *thingManager()
 {
     return tevraserver::TevraCore::instance()->thingManager();
@@ -202,6 +228,8 @@
 {
     qInfo("Fuzz seed %llu, %d cases per method (TEVRA_FUZZ_SEED, TEVRA_FUZZ_CASES)",
           static_cast<unsigned long long>(m_seed), m_casesPerMethod);
+    if (onlyCase() > 0)
+        qInfo("Only case %d of each seeded sequence is sent (TEVRA_FUZZ_CASE)", onlyCase());
     // Thousands of refused requests would bury the failures in warnings.
     EnergyTestBase::initTestCase(QStringLiteral("*.debug=false\n*.info=false\n*.warning=false"));
     // Without the transport no probe can be made, and every later step uses the probe.
@@ -429,8 +457,15 @@
     QStringList failures;
     // The loop stops once anything, such as relearning the base things, has marked the test
     // failed; ordinary mismatches are only collected.
-    for (int caseId = 1; caseId <= m_casesPerMethod && !QTest::currentTestFailed(); ++caseId)
-        runMethodCase(method, fuzzer, caseId, failures);
+    for (int caseId = 1; caseId <= casesToDraw(m_casesPerMethod) && !QTest::currentTestFailed();
+         ++caseId) {
+        if (isCaseSent(caseId)) {
+            runMethodCase(method, fuzzer, caseId, failures);
+            continue;
+        }
+        // A case that is not sent still draws its params, so that the later ones keep theirs.
+        fuzzer.params(m_methods.value(method).toMap().value(QStringLiteral("params")).toMap());
+    }
     failOn(failures);
 }
 
@@ -623,8 +658,10 @@
     // Integers beyond 2^53 are not held exactly by doubles, so such ids do not count as integral.
     const double exactLimit = std::pow(2.0, 53);
     QStringList failures;
-    for (int i = 0; i < m_casesPerMethod * 2; ++i) {
+    for (int caseId = 1; caseId <= casesToDraw(m_casesPerMethod * 2); ++caseId) {
         const QVariant id = values.chance(50) ? values.integer() : values.anyValue();
+        if (!isCaseSent(caseId))
+            continue;
         const QByteArray request = JsonRpcProbe::requestLine(id, method, QVariantMap());
         const QByteArray replyText = m_probe->exchange(request);
         const QVariantMap reply = QJsonDocument::fromJson(replyText).toVariant().toMap();
@@ -644,9 +681,9 @@
         else if (!sameId && reply.value(QStringLiteral("status")) != QLatin1String("error"))
             failure = QStringLiteral("a non-integer id is answered with another id and no error");
         if (!failure.isEmpty())
-            failures.append(QStringLiteral("%1: %2\n  sent  %3\n  reply %4")
-                                .arg(method, failure, QString::fromUtf8(request),
-                                     QString::fromUtf8(replyText)));
+            failures.append(QStringLiteral("%1 case %2: %3\n  sent  %4\n  reply %5")
+                                .arg(method, QString::number(caseId), failure,
+                                     QString::fromUtf8(request), QString::fromUtf8(replyText)));
     }
     failOn(failures);
 }
@@ -658,7 +695,7 @@
     FuzzValues values(m_seed, "malformedLines");
     const QStringList methods = m_methods.keys();
     QStringList failures;
-    for (int i = 0; i < m_casesPerMethod * 3; ++i) {
+    for (int i = 0; i < casesToDraw(m_casesPerMethod * 3); ++i) {
         QByteArray line = values.garbageLine();
         // Half the lines become well-formed JSON envelopes whose method or params may be of the
         // wrong kind.
@@ -672,13 +709,19 @@
                 envelope.insert(QStringLiteral("params"), values.anyValue());
             line = QJsonDocument::fromVariant(envelope).toJson(QJsonDocument::Compact);
         }
+        // Cases count from 1, while the ids of the envelopes count from 0.
+        const int caseId = i + 1;
+        if (!isCaseSent(caseId))
+            continue;
         const QByteArray replyText = m_probe->exchange(line);
         const QVariantMap reply = QJsonDocument::fromJson(replyText).toVariant().toMap();
         // Any reply with a status passes; only a missing or unparseable reply counts as a failure.
         if (!reply.contains(QStringLiteral("status")))
-            failures.append(QStringLiteral("no reply within %1 ms\n  sent  %2\n  reply %3")
-                                .arg(replyTimeoutMs)
-                                .arg(printable(line.left(400)), QString::fromUtf8(replyText)));
+            failures.append(
+                QStringLiteral("case %1: no reply within %2 ms\n  sent  %3\n  reply %4")
+                    .arg(caseId)
+                    .arg(replyTimeoutMs)
+                    .arg(printable(line.left(400)), QString::fromUtf8(replyText)));
         // An envelope can call any method, including ones that add or remove things, so the base
         // set is restored after each line.
         restoreBaseThings();
@@ -702,13 +745,17 @@
         QVERIFY(thing);
         // Each thing class gets its own stream of values.
         FuzzValues values(m_seed, "controlServers/" + thing->thingClass().name().toUtf8());
-        for (int i = 0; i < m_casesPerMethod; ++i) {
+        for (int caseId = 1; caseId <= casesToDraw(m_casesPerMethod); ++caseId) {
             bool wellFormed = false;
             const QByteArray request = controlRequest(values, thing, wellFormed);
+            // A selected case is sent once to each mock thing.
+            if (!isCaseSent(caseId))
+                continue;
             const QString failure = controlCaseFailure(mockPorts[kind], request, wellFormed);
             if (!failure.isEmpty())
-                failures.append(QStringLiteral("%1 on port %2: %3\n  sent  %4 (%5 bytes)")
-                                    .arg(thing->name(), QString::number(mockPorts[kind]), failure,
+                failures.append(QStringLiteral("%1 on port %2 case %3: %4\n  sent  %5 (%6 bytes)")
+                                    .arg(thing->name(), QString::number(mockPorts[kind]),
+                                         QString::number(caseId), failure,
                                          printable(request.left(400)),
                                          QString::number(request.size())));
         }
